The toolbar buttons that show only an image have no tooltip, so a user must guess what each one does. Show its words on hover. While Next or Move to Trash is disabled, the tooltip should also say what makes it available.

For a button with an image, setButton clears the visible text and passes the result of wordsOf(image) to setAccessibleName. A screen reader therefore gets the words, but nothing here calls setToolTip, so a sighted user who hovers over the image learns nothing. This matters most while the button is disabled, because it then does not react to a click and gives no reason. Qt still shows tooltips on disabled widgets, so the tooltip is a suitable place for that reason.

I put the choice of text into a small helper, toolTipOf, which takes the image name and the enable value that setButton already receives. Adding the hint to wordsOf would be shorter, but it would also change the accessible name, which should stay the plain name of the button. Setting tooltips separately for each toolbar state would spread the same decision over several calls. Each hint is one whole translatable string, so a translator can order the sentence freely. The conditions in the hints come from how the program picks its states: a finished scan goes to state 4 only when groups were found, and opening saved results uses state 5 for an empty selection and 6 otherwise.

With "btn_move_to_trash" and enable false, the accessible name is "Move to Trash" and setButton sets no tooltip. After the change the name is the same and the tooltip reads "Move to Trash: available once duplicates are selected". With enable true, the tooltip is just "Move to Trash".

The same QPushButton probably serves image and text states in turn, so the text branch has to clear the tooltip. Otherwise Start Scan could still show the tooltip of Move to Trash. I still have to check that the start-up code sets no tooltip of its own on these buttons, since the text branch would erase it. A test should pin down both disabled hints, the plain words when enabled, the unchanged accessible name, and an empty tooltip after a switch from an image to a text.

@@ -39,6 +39,18 @@
   if (image == "btn_move_to_trash") return QCoreApplication::translate("AppDelegate", "Move to Trash");
   if (image == "btn_new_scan") return QCoreApplication::translate("AppDelegate", "New Scan");
   return {};
+}
+
+// The tooltip of an image button: its words and, while the button is disabled, what makes it
+// available. The accessible name stays the plain words.
+QString toolTipOf(const QString& image, bool enable) {
+  if (!enable && image == "btn_next_step_enable") {
+    return QCoreApplication::translate("AppDelegate", "Next: available once the scan has found duplicates");
+  }
+  if (!enable && image == "btn_move_to_trash") {
+    return QCoreApplication::translate("AppDelegate", "Move to Trash: available once duplicates are selected");
+  }
+  return wordsOf(image);
 }
 
 // The text is escaped first and the line breaks are put in afterwards; the other way round the
@@ -124,10 +136,13 @@
     // The words would otherwise be drawn beside the image; they live on in the accessible name.
     button->setText(QString());
     button->setAccessibleName(wordsOf(image));
+    button->setToolTip(toolTipOf(image, enable));
   } else {
     button->setIcon(QIcon());
     button->setText(text);
     button->setAccessibleName(text);
+    // A visible text needs no tooltip; the one of an earlier image must not stay behind.
+    button->setToolTip(QString());
   }
   // The item decides the vertical place; the frame gives x and the size.
   const QWidget* item = button->parentWidget();
